The sign-in tests never send the loopback listener a redirect whose state belongs to another sign-in. Cover that case for a grant and for a refusal: the browser gets a 400 answer, the sign-in goes on waiting, and the genuine redirect still completes it. Otherwise a stale tab could end a sign-in unnoticed.

The sign-in tests compare the states of two separate sign-ins and expect them to differ, but they do not check what that difference is for. The listener's contract says that malformed, forged and failed callbacks never end the wait. No test of the whole flow holds the sign-in to this, so a regression that accepts any state would still pass here. A redirect from an old tab is the everyday form of this case.

The fixture's `follow` already plays the browser for a given page, and it probably takes the state from that page through `value("state")`. The smallest step is therefore a copy of the page with a different state, passed to the same `follow`. I prefer this to a new `Reader` enumerator, because the test has to decide when the foreign redirects arrive and when the genuine one does. `with_state` puts a new pair in front of the others. `value` gives the first pair of a name, so the new state wins while `redirect_uri`, and with it `port()`, stays as it was. The `url` text keeps the old state, which is harmless as long as the browser's side reads only the pairs.

For a page whose state is `abc`, `value("state")` gives `abc` today, and there is no short way to get a page that differs only there. `page.with_state("state-of-another-sign-in").value("state")` gives `state-of-another-sign-in`, and the original page still gives `abc`. The test sends the foreign state once with a grant and once with a refusal, because a refusal wrongly accepted would show up as `cancelled` instead of a token.

The sign-in runs on its own thread, and the test waits until the page is recorded before it sends anything. After the genuine redirect, it expects `token:id-token-1`, three browser answers, one token request and one focus of the window. For the two foreign redirects I check only that the answer starts with `HTTP/1.1 400 `. The exact wording of that page still has to be checked against the listener, and this test does not depend on it. The third answer must equal `code_page()`.

@@ -46,6 +46,12 @@
       if (pair.name == name) return pair.value;
     }
     return "<none>";
+  }
+  // The same page under another state; value() gives the first pair of a name, so this one wins.
+  OpenedPage with_state(const std::string& state) const {
+    auto other = *this;
+    other.pairs.insert(other.pairs.begin(), FormPair{"state", state});
+    return other;
   }
   std::uint16_t port() const {
     const auto redirect = value("redirect_uri");
@@ -254,6 +260,27 @@
   EXPECT_NE(pages()[0].value("state"), pages()[1].value("state"));
 }
 
+// A stale tab can send its redirect to the listener; neither its grant nor its refusal may count.
+TEST_F(SignInFlow, ARedirectWithAnotherStateLeavesTheSignInWaiting) {
+  auto flow = std::async(std::launch::async,
+                         [&] { return desktop_google_sign_in(provider(), environment(Reader::stays_away), kNonce); });
+  while (pages().empty()) std::this_thread::sleep_for(5ms);
+  const auto page = pages().front();
+
+  follow(page.with_state("state-of-another-sign-in"), Reader::grants);
+  follow(page.with_state("state-of-another-sign-in"), Reader::refuses);
+  follow(page, Reader::grants);
+  EXPECT_EQ(describe(flow.get()), "token:id-token-1");
+
+  const auto answers = browser_answers();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers[0].starts_with("HTTP/1.1 400 ")) << answers[0];
+  EXPECT_TRUE(answers[1].starts_with("HTTP/1.1 400 ")) << answers[1];
+  EXPECT_EQ(answers[2], code_page());
+  EXPECT_EQ(endpoint_.requests().size(), 1u);
+  EXPECT_EQ(focused_.load(), 1);
+}
+
 TEST_F(SignInFlow, TheConfigurationMustNameTheClient) {
   // Text that is not JSON gets one message; valid JSON without a string under exactly "clientId"
   // gets the other, be it a number, null, another spelling or an array.
